The link benchmark times voice recordings with Microsoft ADPCM only. The remote can also send IMA ADPCM, and there is no way to measure the latency from the voice-end report to the WAV announcement for it. Add a `--codec` option that takes `ms`, `ima` or `both` and defaults to `ms`, so that a plain run measures what it does today. With `both`, time the full number of recordings for each codec and report each codec under its own heading. Each WAV file's size must be checked against the codec in use. Any other value should end the run with a message before anything is measured.

The voice part of this benchmark is tied to one codec in three places. The audio worker is built with the literal preset name `Hardware Codec Settings`, the blocks come from `voiceBlocks(..., MSADPCM)`, and the expected WAV size uses `samplesPerBlock(MSADPCM, 103)`. The result heading then spells out Microsoft ADPCM as fixed text. Nothing on the command line reaches any of these.

That leaves half of the decoder's work unmeasured. The program has two built-in presets, `HardwareCodecPreset` for 103-byte Microsoft blocks and `SoftwareCodecPreset` for 104-byte IMA blocks, and the decoders behind them are different code. A change to the IMA path could slow down the closing of a recording, and this benchmark would show nothing.

The three places have to change together. If only the encoded blocks became IMA, the worker would still cut the stream every 103 bytes and decode it as Microsoft ADPCM. The files would be noise, and the size check would compare them with the wrong number. So I want a single value to drive all three, and `CodecPreset` already is that value: it carries the preset name the worker knows, the decode type and the block size.

I therefore turn the option's text into a list of presets, with one entry for `ms` or `ima` and two for `both`. The rest of `main` only sees that list. The worker is built with the first entry's name, which for the default is the same `Hardware Codec Settings` text as the present literal, so a run without the option sets up the worker as it does now.

The recording code becomes a function that takes a preset, because `both` has to run it twice. The encoding step moves into a function of its own, which returns the framed voice packets together with the WAV size they should produce. Keeping those two together is deliberate, since the size only makes sense for the blocks it was computed from. The sequence for one recording stays as it is: the start report and the voice in one write, 400 ms of event loop, the end report, the wait for the announcement, and another 100 ms.

Switching codecs between the two rounds needs the most care. `selectCodecSettings` can probably be called while the worker runs, but the audio worker opens the next recording's stream as soon as one ends. A codec selected at that point might only hold from the stream after that, and the first IMA recording would then be decoded with the Microsoft settings. I have not checked which of the two happens, so I do not want the figures to depend on it.

Instead I stop the worker, select the preset and start the worker again. The worker opens a stream when it starts, so the first stream of the second round is opened after the selection. Stopping may itself queue a last call to the window, so I let the event loop run for 100 ms before the next recording. Each recording also reads `waveCount` afresh just before it writes its voice, so a call that arrives in that interval cannot be taken for the new recording's announcement.

Two alternatives look simpler but are worse. Building a second audio handler for IMA would not work without more changes, because the protocol handler receives its audio handler in its constructor and the whole chain would have to be rebuilt. Allowing only one codec per run would avoid the switch, but comparing the codecs would then take two runs, each repeating the idle and key measurements first. I keep `both` for that reason and let the single values serve anyone interested in one codec.

The sizes can be worked out by hand. A 103-byte Microsoft block yields 2 + 2 * (103 - 8) = 192 samples, so each block adds 384 bytes to the 44-byte header. The present lines compute exactly this, and the default still does, because the preset holds the same type and the same 103. With `--codec ima`, a 104-byte block yields 2 * (104 - 4) = 200 samples, or 400 bytes. Two seconds at 16 kHz are 32000 samples, which should encode to 160 blocks, so the expected file is 44 + 160 * 400 = 64044 bytes.

Today `--codec ima` is an option the parser does not know, so `parser.process` rejects it. With the new lines it selects the software preset for the worker, the encoder and the size check, and the heading names IMA ADPCM. The heading takes its codec name from `decodeTypeName`, which returns "Microsoft ADPCM" for the default, so the default heading reads the same as before.

A wrong value such as `--codec adpcm` must not fall back to the default without a word, because the reader would then take Microsoft figures for something else. The list of presets comes back empty for it, and `main` prints the value with the accepted ones and returns 1. The check stands right after the output stream is created, so a typing mistake does not cost the idle measurements first. The numeric options beside it are clamped with `qMax`, but a codec name has no nearest valid value to clamp to.

The meaning of `--recordings` needs a small clarification. With `both`, the count applies to each codec, so the default of 20 gives 40 recordings in total. I prefer that to splitting the count, because the median and maximum of each codec then rest on the same number of samples as a single-codec run. The help text now says "per codec". The two pauses alone take half a second per recording, so the second round adds at least ten seconds by default.

A recording that is never announced keeps its present treatment: it prints its line, is left out of the latencies, and the loop goes on. The heading still shows how many of the requested recordings were timed, now separately for each codec, so a failure limited to IMA can be seen as such. I also flush the output after each codec, so the Microsoft result is on screen while the IMA round runs.

To check the change, I would run it once without the option and confirm that the voice heading still names Microsoft ADPCM and that no file has the wrong size. A run with `--codec both` should print two headings, Microsoft first, each with the full count and zero wrong sizes. The first IMA recording matters most there, because a codec that took effect one stream late would most likely show up as a wrong size in it. A run with an unknown value should print its message and exit with status 1.

@@ -3,11 +3,13 @@
 // use while idle, before connecting and connected; the latency from a key event frame written to the line
 // until keyCodePressed runs on the window's thread, for reports one every few milliseconds and for a line
 // filled with key reports, and the event loop's round trip under that full line; and the latency from
-// the voice-end report until the recording's WAV file is announced through addWaveFile.
+// the voice-end report until the recording's WAV file is announced through addWaveFile, for the voice codec
+// that --codec names or for both in turn.
 #include "fullline.h"
 #include "voicesignal.h"
 
 #include "audio/adpcmdecoder.h"
+#include "audio/codecsettings.h"
 #include "audio/rf4ceaudiohandler.h"
 #include "protocol/rf4ceprotocolhandler.h"
 #include "serial/serialhandler.h"
@@ -94,6 +96,81 @@
     }
 };
 
+namespace {
+
+// The length of each voice recording.
+constexpr int RecordingSeconds = 2;
+
+// The presets that a value of --codec stands for, in the order they are timed; none for an unknown value.
+std::vector<CodecPreset> presetsForCodecOption(const QString &value)
+{
+    if (value == QLatin1String("ms"))
+        return {HardwareCodecPreset};
+    if (value == QLatin1String("ima"))
+        return {SoftwareCodecPreset};
+    if (value == QLatin1String("both"))
+        return {HardwareCodecPreset, SoftwareCodecPreset};
+    return {};
+}
+
+// The voice of one recording as the target sends it, and the size of the WAV file it must give.
+struct EncodedRecording
+{
+    QByteArray voiceFrames;
+    qint64 waveSize = 0;
+};
+
+EncodedRecording encodeRecording(const CodecSettings &settings)
+{
+    const QVector<QByteArray> blocks = voiceBlocks(syntheticVoice(RecordingSeconds), settings.audioDecodeType);
+    QByteArray voice;
+    for (const QByteArray &block : blocks)
+        voice += block;
+    EncodedRecording recording;
+    for (int at = 0; at < voice.size(); at += 32) {
+        recording.voiceFrames +=
+            TargetProtocol::buildTargetFrame(TargetProtocol::packet(VoiceDataPacket, voice.mid(at, 32)));
+    }
+    const int blockSamples = samplesPerBlock(settings.audioDecodeType, settings.audioCompressedBufferSize);
+    recording.waveSize = 44 + 2 * qint64(blocks.size()) * blockSamples;
+    return recording;
+}
+
+// Sends voice recordings in the preset's codec, which the audio worker must already be using: start report,
+// voice packets, a pause in which the worker catches up, then the end report, timed until the WAV file is
+// announced. Prints the latencies.
+void timeRecordings(BenchWindow &window, PtyPair &pty, const CodecPreset &preset, int recordings, QTextStream &out)
+{
+    const EncodedRecording recording = encodeRecording(preset.settings);
+    const QByteArray startFrame = TargetProtocol::buildTargetFrame(TargetProtocol::voiceStartPacket());
+    const QByteArray endFrame = TargetProtocol::buildTargetFrame(TargetProtocol::voiceEndPacket());
+    std::vector<double> waveLatencyMs;
+    int wrongSizes = 0;
+    for (int r = 0; r < recordings; ++r) {
+        const int wavesBefore = window.waveCount;
+        pty.write(startFrame + recording.voiceFrames);
+        runEventLoopFor(400);
+        const qint64 endWritten = nowNs();
+        pty.write(endFrame);
+        if (!runEventLoopUntil([&] { return window.waveCount > wavesBefore; }, 10000)) {
+            out << "  recording " << r << " was never announced\n";
+            continue;
+        }
+        waveLatencyMs.push_back(double(window.waveArrivalNs.back() - endWritten) / 1e6);
+        wrongSizes += QFileInfo(window.waveFiles.last()).size() == recording.waveSize ? 0 : 1;
+        runEventLoopFor(100);
+    }
+    out << "voice-end frame written -> addWaveFile on the window's thread (" << waveLatencyMs.size() << " of "
+        << recordings << " recordings of " << RecordingSeconds << " s, "
+        << decodeTypeName(preset.settings.audioDecodeType) << "):\n";
+    out << "  median " << QString::number(percentile(waveLatencyMs, 0.5), 'f', 3) << " ms, max "
+        << QString::number(percentile(waveLatencyMs, 1.0), 'f', 3) << " ms; WAV files of the wrong size: " << wrongSizes
+        << "\n";
+    out.flush();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -102,11 +179,13 @@
     parser.addHelpOption();
     QCommandLineOption keysOption("keys", "Key reports to time (default 2000).", "count", "2000");
     QCommandLineOption gapOption("gap", "Milliseconds between key reports (default 5).", "ms", "5");
-    QCommandLineOption recordingsOption("recordings", "Voice recordings to time (default 20).", "count", "20");
+    QCommandLineOption recordingsOption("recordings", "Voice recordings per codec (default 20).", "count", "20");
+    QCommandLineOption codecOption("codec", "Codec of the voice recordings: ms, ima or both (default ms).", "codec",
+                                   "ms");
     QCommandLineOption idleOption("idle", "Seconds of each idle CPU measurement (default 10).", "seconds", "10");
     QCommandLineOption fullLineOption("full-line", "Seconds of a line full of key reports (default 5).", "seconds",
                                       "5");
-    parser.addOptions({keysOption, gapOption, recordingsOption, idleOption, fullLineOption});
+    parser.addOptions({keysOption, gapOption, recordingsOption, codecOption, idleOption, fullLineOption});
     parser.process(app);
     const int keyReports = qMax(1, parser.value(keysOption).toInt());
     const int gapMs = qMax(0, parser.value(gapOption).toInt());
@@ -114,6 +193,11 @@
     const int idleSeconds = qMax(1, parser.value(idleOption).toInt());
     const int fullLineSeconds = qMax(1, parser.value(fullLineOption).toInt());
     QTextStream out(stdout);
+    const std::vector<CodecPreset> codecPresets = presetsForCodecOption(parser.value(codecOption));
+    if (codecPresets.empty()) {
+        out << "unknown codec \"" << parser.value(codecOption) << "\": use ms, ima or both\n";
+        return 1;
+    }
     benchNowNs();
 
     // Recordings land in the working directory.
@@ -135,7 +219,7 @@
     });
 
     BenchWindow window;
-    auto *audio = new RF4CEAudioHandler(&window, QStringLiteral("Hardware Codec Settings"));
+    auto *audio = new RF4CEAudioHandler(&window, QString(codecPresets.front().name));
     auto *protocol = new RF4CEProtocolHandler(&window, audio);
     auto *serial = new SerialHandler(&window, protocol);
     window.audioHandler = audio;
@@ -228,44 +312,18 @@
         out.flush();
     }
 
-    // Voice recordings of two seconds each: start report, voice packets, a pause in which the worker
-    // catches up, then the end report, timed until the WAV file is announced.
-    const int voiceSeconds = 2;
-    QByteArray voiceFrames;
-    int voiceBlockCount = 0;
-    {
-        QByteArray voice;
-        const QVector<QByteArray> blocks = voiceBlocks(syntheticVoice(voiceSeconds), MSADPCM);
-        voiceBlockCount = blocks.size();
-        for (const QByteArray &block : blocks)
-            voice += block;
-        for (int at = 0; at < voice.size(); at += 32)
-            voiceFrames += TargetProtocol::buildTargetFrame(TargetProtocol::packet(VoiceDataPacket, voice.mid(at, 32)));
-    }
-    const qint64 expectedWaveSize = 44 + 2 * qint64(voiceBlockCount) * samplesPerBlock(MSADPCM, 103);
-    const QByteArray startFrame = TargetProtocol::buildTargetFrame(TargetProtocol::voiceStartPacket());
-    const QByteArray endFrame = TargetProtocol::buildTargetFrame(TargetProtocol::voiceEndPacket());
-    std::vector<double> waveLatencyMs;
-    int wrongSizes = 0;
-    for (int r = 0; r < recordings; ++r) {
-        const int wavesBefore = window.waveCount;
-        pty.write(startFrame + voiceFrames);
-        runEventLoopFor(400);
-        const qint64 endWritten = nowNs();
-        pty.write(endFrame);
-        if (!runEventLoopUntil([&] { return window.waveCount > wavesBefore; }, 10000)) {
-            out << "  recording " << r << " was never announced\n";
-            continue;
-        }
-        waveLatencyMs.push_back(double(window.waveArrivalNs.back() - endWritten) / 1e6);
-        wrongSizes += QFileInfo(window.waveFiles.last()).size() == expectedWaveSize ? 0 : 1;
-        runEventLoopFor(100);
-    }
-    out << "voice-end frame written -> addWaveFile on the window's thread (" << waveLatencyMs.size() << " of "
-        << recordings << " recordings of " << voiceSeconds << " s, Microsoft ADPCM):\n";
-    out << "  median " << QString::number(percentile(waveLatencyMs, 0.5), 'f', 3) << " ms, max "
-        << QString::number(percentile(waveLatencyMs, 1.0), 'f', 3) << " ms; WAV files of the wrong size: " << wrongSizes
-        << "\n";
+    // Voice recordings with each codec asked for. The worker was built with the first one. It opens the next
+    // recording's stream as soon as one ends, so the codec is changed while the worker is stopped; whatever
+    // the stop queued to the window is handled before the next recording.
+    for (size_t i = 0; i < codecPresets.size(); ++i) {
+        if (i > 0) {
+            audio->stopWorker();
+            audio->selectCodecSettings(QString(codecPresets[i].name));
+            audio->startWorker();
+            runEventLoopFor(100);
+        }
+        timeRecordings(window, pty, codecPresets[i], recordings, out);
+    }
 
     audio->stopWorker();
     protocol->stopWorker();
